The spooler-away queue test spells out its label jobs twice. The phone jobs and the `SubmitOdoo` job set the same printer, format and copy count separately, each writes its own copy of the ZPL wrapper, and the `SubmitOdoo` call appears twice with identical arguments. Please state each of these once, so the compared jobs cannot drift apart. What the test submits and checks must stay the same.

The test compares jobs that arrive by two routes, and it builds them in two places. The `submit` lambda fills a `model::Job` with `PrinterID`, `Title`, `Format` and `Copies`, then wraps the title in `^XA^FD` and `^FS^XZ`. Further down, `label` gets the same four fields again, in another order, and `doc` is a literal that repeats both the wrapper and the title. The `SubmitOdoo` call is also written out twice, once for the timed first attempt and once inside the retry loop. Nothing is broken today, but if someone changes the format, the copies or the title in one place only, the jobs no longer differ just in their route, which is the difference the test is about.

I put the shared parts in two small lambdas next to `submit`. `jobFor` returns a job with the four common fields, and `zplFor` returns the ZPL for a title. Each route then adds only what is its own: `submit` sets `Source` to `model::kSourceIPP`, and the other job sets `OdooLinkID` to 4 and `OdooJobID` to 78. I leave `Source` out of `jobFor`, because the present code does not set it on `label` and I do not want to start doing so. `RealQueue` has a `Submit` helper of its own, but it always sends a PDF document with the format `application/pdf`, so it does not suit a ZPL queue. Lambdas also fit better than functions at namespace scope, since the job needs `p.ID` from the test body.

The documents stay the same byte for byte. For `submit("phone one")`, the present line gives `^XA^FDphone one^FS^XZ` followed by a newline, and `zplFor("phone one")` gives the same text. For the other job, the present literal is `^XA^FDodoo label^FS^XZ` with a newline, and `zplFor(label.Title)` builds exactly that from the title `odoo label`.

Two lifetimes need care. In `submit` I keep the named `zpl` string and hand that to `StringReader`, because the reader probably only refers to the text, and a temporary would then be gone before `SubmitIPP` reads it. The third lambda, `offerLabel`, wraps the repeated `SubmitOdoo` call and captures `label` and `doc` by reference; both are locals of the test body and outlive every call. It evaluates `base::Now() + 30s` inside its body, so each attempt still gets a fresh 30 seconds. Computing that value once outside would be wrong, since the retry loop could carry on with a time that has already passed.

The timing check keeps its meaning too. `offerLabel` is defined before `asked` is taken, so only the call itself lies between `asked` and `took`. No new case is needed, because the existing assertions already cover the behaviour: the first attempt must fail with an error that `LeaveForLater` accepts, and the loop still ends on success or on any other error.

@@ -49,14 +49,21 @@
   model::Printer p = testing::AddPrinter(*rq.st, "labels", "system", "zpl");
   p.Queue = "labels";
   ASSERT_TRUE(rq.st->UpsertPrinter(p));
-  auto submit = [&](const std::string& label) -> int64_t {
+  // What the jobs of both routes have in common: one copy of a ZPL label
+  // for the printer, and the document that prints its title.
+  auto jobFor = [&](const std::string& title) {
     model::Job j;
-    j.Source = std::string(model::kSourceIPP);
     j.PrinterID = p.ID;
-    j.Title = label;
+    j.Title = title;
     j.Format = std::string(model::kFormatZPL);
     j.Copies = 1;
-    const std::string zpl = "^XA^FD" + label + "^FS^XZ\n";
+    return j;
+  };
+  auto zplFor = [](const std::string& title) { return "^XA^FD" + title + "^FS^XZ\n"; };
+  auto submit = [&](const std::string& title) -> int64_t {
+    model::Job j = jobFor(title);
+    j.Source = std::string(model::kSourceIPP);
+    const std::string zpl = zplFor(title);
     base::io::StringReader r(zpl);
     auto id = rq.q->SubmitIPP(base::Context::Background(), j, r);
     EXPECT_TRUE(id) << id.error().Text();
@@ -70,16 +77,16 @@
       << rq.Job(first).State << ": " << rq.Job(first).Error;
   const int64_t second = submit("phone two");
 
-  model::Job label;
+  model::Job label = jobFor("odoo label");
   label.OdooLinkID = 4;
   label.OdooJobID = 78;
-  label.Title = "odoo label";
-  label.Format = std::string(model::kFormatZPL);
-  label.Copies = 1;
-  label.PrinterID = p.ID;
-  const std::string doc = "^XA^FDodoo label^FS^XZ\n";
+  const std::string doc = zplFor(label.Title);
+  // The 30 s count from each call.
+  auto offerLabel = [&] {
+    return rq.q->SubmitOdoo(base::Context::Background(), label, doc, base::Now() + 30s);
+  };
   const auto asked = std::chrono::steady_clock::now();
-  auto s = rq.q->SubmitOdoo(base::Context::Background(), label, doc, base::Now() + 30s);
+  auto s = offerLabel();
   const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(s);
   EXPECT_TRUE(LeaveForLater(s.error())) << s.error().Text();
@@ -94,7 +101,7 @@
   const bool settled = waitFor(
       [&] {
         offers++;
-        s = rq.q->SubmitOdoo(base::Context::Background(), label, doc, base::Now() + 30s);
+        s = offerLabel();
         if (s || !LeaveForLater(s.error())) return true;
         std::this_thread::sleep_for(200ms);
         return false;
